The system database tests create their database with a data list of one data set, and they read back only REC 1. A list that mixes up its data sets, for example by giving every row the first one's folder or version, would pass unnoticed, although the programs find a data set through its list row. The tests should work on a list of several data sets that differ in folder, name, fiscal period and version. They should check that every row carries its own data set's values and that the list holds exactly the data sets it was given.

The fixture's SetUp builds a single DataListEntry with rec 1, a folder ending in 0001, a period from 2024-04-01 to 2025-03-31 and version 9.3.0, and passes it to CreateSystemDatabase as a list of one. DataListRowLocatesTheDataSet then reads PASNAME, SHOUGOU, VER_TEXT, KISHU and KIMATU back with WHERE REC=1. Each of these checks is sound in itself, but none of them can show whether the function handles a list properly.

The parameter of CreateSystemDatabase is a vector of DataListEntry, and the sample installation has several data sets, so a list of one is the unusual case. With one entry, a loop that uses the first element each time behaves the same as a loop that uses the current element. A query parameter that keeps its value from the previous row also goes unnoticed, because there is no previous row. That second kind of mistake is easy to make here, because fb::Query keeps its parameter values across executions.

Suppose that CreateSystemDatabase wrote the right REC into each row but took the folder from the first entry. Under the present lines the only row is REC 1, its PASNAME ends in data/0001, and the test passes. With a second data set of REC 2 and folder 0002 in the list, the row for REC 2 would still end in data/0001 while the expectation ends in data/0002, so the comparison fails at that row.

The version has a similar gap. The present entry leaves verMinor2 at its default of 0 and expects "9.3.0". If the last number were never stored and VER_TEXT always ended in 0, the test would still pass. A data set with version numbers 9, 2 and 1 must give "9.2.1", and a text of "9.2.0" would then be caught.

I therefore want three data sets that differ in every value the tests read back: REC, folder, SHOUGOU, both period dates and the version text. If two of them shared a value, a mix-up of that value between their rows would stay hidden. The existing data set remains the first of the three with all its values unchanged, so everything that is checked today is still checked.

For the REC values I choose 1, 2 and 12. The header describes the data-list code as the REC in four digits, and 12 is the first of these values that needs two of them: its code is "0012", where simply putting "000" in front would give "00012". The gap between 2 and 12 also matters. If rows were numbered by their position in the vector, the third one would get REC 3, and the lookup for REC 12 would find nothing.

The input and the expectation belong together, so I put them in one table, DataListCases, which both SetUp and the test read. The alternative is to build three entries in SetUp and repeat their values as literals in the test. That means keeping two lists in step by hand, and a later reader would have to compare them to see which value belongs where. A function with a static local vector also fits better than a namespace-level array, because Date::FromYmd can throw, and an exception during static initialisation would end the test program before any test starts.

Sharing the table carries one risk: a test that derives its expectation in the same way as the code under test proves little. For that reason the table holds the version both as three numbers, which go in, and as a literal text, which must come out. I do not call VersionText for the expectation, since CreateSystemDatabase may well use it itself. In the same way the four-digit code is a literal, and the test compares DataListCode against it. This makes the rule about the folder name a check, where today it is only a comment in SetUp.

The folder path is needed twice, once for the entry and once for the comparison with PASNAME. A small DataFolder method on the fixture joins the test folder, "data" and the code. It has to be a fixture method and not part of the table, because the test folder differs from test to test. The folders do not need to exist: the header says that the folder of an entry is where the data set will live, and the present SetUp does not create one either.

Reading a row becomes a single statement with REC and GROUPID as parameters, opened once per data set. It replaces three separate queries through Single and a fourth for the dates. The present test filters on GROUPID only for PASNAME. In the new form all five columns come from a row that belongs to kSampleGroupId. After the first row the test also expects Next to return false, so two rows with the same REC in that group would be noticed.

Checking each expected row still leaves one question open, because a surplus row under some other REC would never be asked for. A second test therefore lists all REC values of DATALIST, in order and without any filter, and expects "1,2,12". I use LIST over an ordered subquery and read the result through Single, which keeps the test to one statement. A missing row, an extra row or a wrong number each changes that text.

I leave out some parts of DataListEntry on purpose. A data set on the shared server has netDrive 1, and a merged parent has children, but how their rows look in DATALIST does not follow from the header. Checks on them would rest on guesses about columns and paths. The three data sets therefore stay ordinary local ones, with netDrive, gassan and rowNo at their defaults. They do differ in dataType, using 1, 2 and 3 for the corporation, individual and medical corporation that the sample code names, but no test reads that value back.

Each entry also gets its code in summary.code, which the present entry leaves empty. Three data sets with an empty code would be an unlikely list, and an index on that column, if there is one, might reject them. I do not check the column. The messages need a little care as well: inside the loop each check prints the data set's code, so a failure says which row is wrong and not merely that some row is.

Every test of the fixture now runs on a database with three list rows where it had one. The logon, hashing, era and file tests probably do not touch DATALIST, so their expectations should hold as they are, and the cost is two more inserts per test. Two smaller things follow from the change: the comment at the top still speaks of one data-list entry and must describe the new fixture, and the vector header should be included directly, since the table and SetUp now depend on it.

@@ -1,10 +1,10 @@
 /*
- * Tests the system database that CreateSystemDatabase makes from the sample operators and one
- * data-list entry. The fixture creates it in a test folder, attaches to it and keeps one
+ * Tests the system database that CreateSystemDatabase makes from the sample operators and the data
+ * sets of DataListCases. The fixture creates it in a test folder, attaches to it and keeps one
  * transaction open for the whole test. Logon calls LOGONUSERTEST and then commits, so each logon's
  * registration is visible to the calls after it. Single returns the first column of a query's
  * first row as text. The tests cover logon answers and registration, how passwords are stored, the
- * SHA256_HEX function, the data list row, the era table and the FILEOPERATION procedure.
+ * SHA256_HEX function, the data list rows, the era table and the FILEOPERATION procedure.
  */
 #include "sample/SystemDatabase.h"
 
@@ -16,9 +16,41 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zr::sample {
 namespace {
+
+// One data set of the fixture's data list: the values its entry is made from and the texts
+// expected back.
+struct DataListCase {
+    int rec;
+    // REC in the four-digit form the programs use to find a data set's list row; the data set's
+    // folder has this name.
+    const char* code;
+    const char* shougou;
+    int dataType;
+    Date kishu;
+    Date kimatu;
+    int verMajor;
+    int verMinor1;
+    int verMinor2;
+    const char* versionText; // VER_TEXT made from the three numbers above
+};
+
+// The data sets differ in every value the tests read back, so a row filled from another data
+// set's entry is noticed. The gap before REC 12 tells REC from the position in the list.
+const std::vector<DataListCase>& DataListCases() {
+    static const std::vector<DataListCase> cases = {
+        {1, "0001", "株式会社ゼノム①", 1, Date::FromYmd(2024, 4, 1), Date::FromYmd(2025, 3, 31),
+         9, 3, 0, "9.3.0"},
+        {2, "0002", "個人データ②", 2, Date::FromYmd(2024, 1, 1), Date::FromYmd(2024, 12, 31),
+         9, 2, 1, "9.2.1"},
+        {12, "0012", "医療法人データ③", 3, Date::FromYmd(2025, 4, 1), Date::FromYmd(2026, 3, 31),
+         8, 1, 4, "8.1.4"},
+    };
+    return cases;
+}
 
 // The zero defaults are the LOGINCODE and JOBLEVEL values expected from a refused logon.
 struct LogonResult {
@@ -31,21 +63,23 @@
 protected:
     void SetUp() override {
         file_ = folder_.Path() / "qdaccdef.fdb";
-        DataListEntry entry;
-        entry.rec = 1;
-        // The folder name "0001" matches REC 1 in the four-digit form the programs use to find a
-        // data set's list row.
-        entry.folder = folder_.Path() / "data" / "0001";
-        entry.summary.shougou = "株式会社ゼノム①";
-        entry.summary.dataType = 1;
-        entry.summary.codeType = 1;
-        entry.summary.kishu = Date::FromYmd(2024, 4, 1);
-        entry.summary.kimatu = Date::FromYmd(2025, 3, 31);
-        entry.summary.verMajor = 9;
-        // With verMajor 9 and verMinor1 3, the list's VER_TEXT reads "9.3.0", as
-        // DataListRowLocatesTheDataSet checks.
-        entry.summary.verMinor1 = 3;
-        CreateSystemDatabase(file_, SampleOperators(), {entry});
+        std::vector<DataListEntry> entries;
+        for (const DataListCase& c : DataListCases()) {
+            DataListEntry entry;
+            entry.rec = c.rec;
+            entry.folder = DataFolder(c);
+            entry.summary.code = c.code;
+            entry.summary.shougou = c.shougou;
+            entry.summary.dataType = c.dataType;
+            entry.summary.codeType = 1;
+            entry.summary.kishu = c.kishu;
+            entry.summary.kimatu = c.kimatu;
+            entry.summary.verMajor = c.verMajor;
+            entry.summary.verMinor1 = c.verMinor1;
+            entry.summary.verMinor2 = c.verMinor2;
+            entries.push_back(entry);
+        }
+        CreateSystemDatabase(file_, SampleOperators(), entries);
         connection_.Attach(file_.string(), "SYSDBA", "");
         // transaction_ was built on connection_, so it can start only after the attach above.
         transaction_.Start();
@@ -73,6 +107,11 @@
         return result;
     }
 
+    // The folder the data list names for a data set; the tests never make it.
+    std::filesystem::path DataFolder(const DataListCase& c) const {
+        return folder_.Path() / "data" / c.code;
+    }
+
     std::string Single(const std::string& sql) {
         fb::Query query(transaction_);
         query.Prepare(sql);
@@ -187,16 +226,30 @@
 }
 
 TEST_F(SystemDatabaseTest, DataListRowLocatesTheDataSet) {
-    EXPECT_EQ(Single("SELECT PASNAME FROM DATALIST WHERE REC=1 AND GROUPID=10000"),
-              (folder_.Path() / "data" / "0001").string());
-    EXPECT_EQ(Single("SELECT SHOUGOU FROM DATALIST WHERE REC=1"), "株式会社ゼノム①");
-    EXPECT_EQ(Single("SELECT VER_TEXT FROM DATALIST WHERE REC=1"), "9.3.0");
-    fb::Query dates(transaction_);
-    dates.Prepare("SELECT KISHU,KIMATU FROM DATALIST WHERE REC=1");
-    dates.Open();
-    ASSERT_TRUE(dates.Next());
-    EXPECT_EQ(dates.FieldByName("KISHU").AsDate(), Date::FromYmd(2024, 4, 1));
-    EXPECT_EQ(dates.FieldByName("KIMATU").AsDate(), Date::FromYmd(2025, 3, 31));
+    fb::Query row(transaction_);
+    row.Prepare("SELECT PASNAME,SHOUGOU,VER_TEXT,KISHU,KIMATU FROM DATALIST "
+                "WHERE REC=:REC AND GROUPID=:GROUPID");
+    row.SetInt("GROUPID", kSampleGroupId);
+    for (const DataListCase& c : DataListCases()) {
+        EXPECT_EQ(DataListCode(c.rec), c.code);
+        row.SetInt("REC", c.rec);
+        row.Open();
+        ASSERT_TRUE(row.Next()) << c.code;
+        EXPECT_EQ(row.FieldByName("PASNAME").AsString(), DataFolder(c).string()) << c.code;
+        EXPECT_EQ(row.FieldByName("SHOUGOU").AsString(), c.shougou) << c.code;
+        EXPECT_EQ(row.FieldByName("VER_TEXT").AsString(), c.versionText) << c.code;
+        EXPECT_EQ(row.FieldByName("KISHU").AsDate(), c.kishu) << c.code;
+        EXPECT_EQ(row.FieldByName("KIMATU").AsDate(), c.kimatu) << c.code;
+        // One REC, one row.
+        EXPECT_FALSE(row.Next()) << c.code;
+        row.Close();
+    }
+}
+
+TEST_F(SystemDatabaseTest, DataListHoldsExactlyTheGivenDataSets) {
+    // No filter, so a row under an unexpected REC or group shows too.
+    EXPECT_EQ(Single("SELECT LIST(REC, ',') FROM (SELECT REC FROM DATALIST ORDER BY REC)"),
+              "1,2,12");
 }
 
 TEST_F(SystemDatabaseTest, EraTableListsTheModernEras) {
